The tests for unpacking hand-made zips stop short of several outcomes that `UnpackZip` documents. Please cover a damaged entry inside a zip that still opens, an archive with more than `kMaxPackageEntries` entries, an entry that cannot be written to disk, a file of the right size but with other content, and a name that differs only in case. Two unpackings running at once should also be shown to keep apart and to leave the current folder alone. A hand-made archive that was not written properly must fail its test, since otherwise a refusal could be credited to the wrong cause.

`UnpackZip` has a precise contract. Every file in the archive must be in the manifest with its size and SHA-256, no more than `kMaxPackageEntries` entries are expected, and two unpackings may run at once because the current folder of the process is never changed. `PackageFailure` then assigns a code to each way this can go wrong. The hand-made archives exercise only part of that contract, and I want the rest pinned down at the same level.

The clearest gap is `ZipNotOpened`. The enum uses it for two situations: the data is no readable zip, or an entry is corrupt. The table reaches only the first one, because "truncated zip" passes half of a good archive and "no zip at all" passes three bytes. Both lose the end record, so the reader probably gives up before it looks at any entry. An archive whose directory is intact but whose entry is broken takes a different route, and nothing in the table sends one down it.

To get there I need to damage a chosen byte of a good archive. `CraftedZip` already keeps the whole archive in a string, so overwriting one byte is the smallest addition. The alternative of assembling a broken zip by hand would need its own header and directory writer, which is far more code to trust than the one minizip provides.

Which byte I damage matters. If I only change the content under a valid deflate stream, the CRC and the SHA-256 both fail, and the code that comes out depends on which check runs first. The contract does not settle that order, so I avoid it. Setting the first byte of the compressed data to 0xFF marks a deflate block of type 3, which is reserved, so inflating fails on the first read and no content exists to compare. Clearing the first byte of the local header breaks its signature, so the entry cannot be opened at all.

The position of the compressed data follows from the zip format. A local header has 30 fixed bytes, then the name, then an extra field, and the two lengths stand at offsets 26 and 28. For a single `readme.txt` without an extra field this gives 30 + 10 + 0, so offset 40 is overwritten. Reading the lengths from the header keeps this right if the library does write an extra field. Access goes through `at()`, so an archive that is too short raises an exception instead of touching memory outside the string.

Damaged archives also make a weakness in the `CraftedZip` constructor more serious. It ignores every result from minizip. If `zipOpen64` returned null today, the writes would do nothing and `ReadBytes` would hand back the empty file that `GetTempFileNameW` made. A case that expects `ZipNotOpened` would then most likely pass without testing what it claims. With the results checked, the same situation reports that no archive was created, and the test fails. I use `EXPECT` macros there because the fatal `ASSERT` macros cannot be used in a constructor.

The entry limit needs care as well. `UnsafeEntry` covers too many entries, but an archive of 4097 unknown names could just as well be refused with `ManifestMismatch`, depending on when the count is checked. I therefore give the oversized archive a manifest that lists each of its files with the right size and digest. The files are copies of the readme named `copy0.txt` to `copy4096.txt`, so the count is the only thing left to object to.

A small archive built in the same way, with 20 copies, has to unpack cleanly and leave 20 files. This shows that the generated manifest is sound and that the refusal of 4097 entries really comes from the number. I do not test exactly 4096, because the comment on the constant only says that it is more than any package holds, and I do not want the test to decide whether the limit itself is allowed.

For `EntryNotWritten` I want obstacles that no reasonable way of opening a file can get past. One is a folder that already has the name `readme.txt`. The other is a file of that name held open with a share mode of 0. In both, creating the output fails whether the code overwrites existing files or insists on new ones. Once the folder is removed, the same archive must unpack, and the held file must still contain its old text afterwards.

Two further cases belong in the existing table, since they need nothing beyond an entry list. One replaces the last character of the readme, so its size still matches and only the digest can refuse it. The other stores the right content as `README.TXT`. `Find` promises the entry named exactly so, which means this name is unknown even though Windows would treat both names as the same file. Both expect `ManifestMismatch`, and they go before "truncated zip", so the comment about the last case stays true.

The promise about simultaneous unpackings calls for real overlap, so one unpacking runs through `std::async` with `std::launch::async` while the other runs on the test's own thread. Both archives use the same 200 names, but one holds copies of the readme and the other copies of `glyphs.bin`. If one unpacking wrote into the other's folder, the content would be wrong and the comparison would show it. Failures come back as codes through `FailureOf`, so the second thread makes no assertions of its own.

I compare the current folder before and after as well. On its own this would miss a folder that is changed and then restored, but together with the content comparison it covers the documented behaviour reasonably well. A race can never be excluded by one run, so this test can expose a fault without proving that none exists.

The generated archive and its manifest have a lifetime concern: `PackageFile` stores a `const char*`, and I take those pointers from the entry names. The entries are therefore complete before any pointer is taken, and the class that owns them cannot be copied, because short strings keep their text inside the object and a copy would still point at the source.

The lookup of the readme's manifest record is needed in several tests now. The present expression calls `Find` twice and silently falls back to an empty record. A small shared helper does the lookup once and fails the test when the name is missing. I also assert that the readme is not empty before its last character is replaced, since `ReadBytes` gives an empty string for a file it cannot open. All folders the tests create lie under `m_temp`, which each test gets fresh.

@@ -1,6 +1,7 @@
 // Unpacking the packages the server carries and running their installer,
 // against packages the build zips from test files and the installer
-// stand-in. Every test runs with its own temporary folder (its path holds a
+// stand-in, and against archives the tests write themselves.
+// Every test runs with its own temporary folder (its path holds a
 // space), so it can see that nothing is left behind.
 #include "convserver/package/PackageError.h"
 #include "convserver/package/PackageFolder.h"
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -29,7 +31,8 @@
 // test creates there can be listed by FolderEntries. FailureOf turns a thrown PackageError into
 // its code, which lets tables of cases compare codes, with PackageFailure{} for no failure.
 // CraftedZip supplies archives in memory for UnpackZip, while the other tests use resources of the
-// test program. InstallerTest adds a log file through which the installer process tells the test
+// test program. CopiesZip pairs such an archive with a manifest that accepts it, and UnpackZipTest
+// unpacks both kinds. InstallerTest adds a log file through which the installer process tells the test
 // how it was run.
 extern const PackageManifest kTestPackageManifest;
 
@@ -76,6 +79,15 @@
         return error.Code();
     }
     return PackageFailure{};
+}
+
+// What the manifest of the test package says about one of its files. An unknown name fails the test
+// and gives an empty record.
+PackageFile ListedFile(const char* name)
+{
+    const PackageFile* file = kTestPackageManifest.Find(name);
+    EXPECT_NE(file, nullptr) << name;
+    return file ? *file : PackageFile{};
 }
 
 class PackageTest : public testing::Test {
@@ -190,7 +202,7 @@
     }
 }
 
-// Zips written here with entries the build would never pack.
+// Zips written here, with entries or damage that the build would never produce.
 class CraftedZip {
 public:
     struct Entry {
@@ -211,14 +223,22 @@
         // zipOpen64 takes a narrow path, so the wide one is converted to the ANSI code page first.
         char ansiPath[MAX_PATH];
         ::WideCharToMultiByte(CP_ACP, 0, path, -1, ansiPath, MAX_PATH, nullptr, nullptr);
+        // Every step is checked: an archive that was not written properly would be refused too, and
+        // a test expecting a refusal would pass for the wrong reason.
         zipFile zip = ::zipOpen64(ansiPath, APPEND_STATUS_CREATE);
+        EXPECT_TRUE(zip != nullptr) << "no archive was created";
         for (const Entry& entry : entries) {
-            ::zipOpenNewFileInZip(zip, entry.name.c_str(), nullptr, nullptr, 0, nullptr, 0, nullptr,
-                                  Z_DEFLATED, Z_DEFAULT_COMPRESSION);
-            ::zipWriteInFileInZip(zip, entry.content.data(), static_cast<unsigned>(entry.content.size()));
-            ::zipCloseFileInZip(zip);
+            EXPECT_EQ(::zipOpenNewFileInZip(zip, entry.name.c_str(), nullptr, nullptr, 0, nullptr, 0,
+                                            nullptr, Z_DEFLATED, Z_DEFAULT_COMPRESSION),
+                      ZIP_OK)
+                << entry.name;
+            EXPECT_EQ(::zipWriteInFileInZip(zip, entry.content.data(),
+                                            static_cast<unsigned>(entry.content.size())),
+                      ZIP_OK)
+                << entry.name;
+            EXPECT_EQ(::zipCloseFileInZip(zip), ZIP_OK) << entry.name;
         }
-        ::zipClose(zip, nullptr);
+        EXPECT_EQ(::zipClose(zip, nullptr), ZIP_OK);
         // Must follow zipClose, which writes the central directory; read earlier, the bytes would
         // not form a complete zip.
         m_bytes = ReadBytes(path);
@@ -229,8 +249,58 @@
     const uint8_t* Data() const { return reinterpret_cast<const uint8_t*>(m_bytes.data()); }
     size_t Size() const { return m_bytes.size(); }
 
+    // Where the compressed bytes of the first entry begin. Its local header has 30 fixed bytes,
+    // followed by the name and an extra field, whose lengths stand at offsets 26 and 28.
+    size_t FirstContentOffset() const { return 30 + LengthAt(26) + LengthAt(28); }
+    // at() throws past the end, so a test cannot damage bytes that are not there.
+    void Overwrite(size_t offset, uint8_t value) { m_bytes.at(offset) = static_cast<char>(value); }
+
 private:
+    // Two bytes, the low one first.
+    size_t LengthAt(size_t offset) const
+    {
+        const size_t low = static_cast<uint8_t>(m_bytes.at(offset));
+        const size_t high = static_cast<uint8_t>(m_bytes.at(offset + 1));
+        return low + high * 256;
+    }
+
     std::string m_bytes;
+};
+
+// An archive with one content under many names, and the manifest that accepts all of it.
+class CopiesZip {
+public:
+    // "listed" gives the size and digest of the content.
+    CopiesZip(size_t count, const std::string& content, const PackageFile& listed)
+        : m_entries(MakeEntries(count, content)), m_zip(m_entries)
+    {
+        // The names are borrowed from m_entries, which does not change any more.
+        for (const CraftedZip::Entry& entry : m_entries)
+            m_files.push_back({entry.name.c_str(), listed.sizeBytes, listed.sha256Hex});
+    }
+    // A copy would keep pointers to the names of its source.
+    CopiesZip(const CopiesZip&) = delete;
+    CopiesZip& operator=(const CopiesZip&) = delete;
+
+    const std::vector<CraftedZip::Entry>& Entries() const { return m_entries; }
+    PackageFailure UnpackInto(const std::wstring& folder) const
+    {
+        const PackageManifest manifest{m_files.data(), m_files.size()};
+        return FailureOf([&] { UnpackZip(m_zip.Data(), m_zip.Size(), manifest, folder); });
+    }
+
+private:
+    static std::vector<CraftedZip::Entry> MakeEntries(size_t count, const std::string& content)
+    {
+        std::vector<CraftedZip::Entry> entries;
+        for (size_t i = 0; i < count; ++i)
+            entries.push_back({"copy" + std::to_string(i) + ".txt", content});
+        return entries;
+    }
+
+    std::vector<CraftedZip::Entry> m_entries;
+    CraftedZip m_zip;
+    std::vector<PackageFile> m_files;
 };
 
 TEST_F(PackageTest, RefusesEntriesThatLeaveTheFolderOrBreakTheZip)
@@ -239,8 +309,11 @@
     // would land in this folder, where the test can look for it.
     const std::wstring folder = CreatePrivateTempFolder(kPrefix);
     const std::string readme = ReadBytes(kDataFolder + L"/readme.txt");
-    const PackageFile readmeFile =
-        kTestPackageManifest.Find("readme.txt") ? *kTestPackageManifest.Find("readme.txt") : PackageFile{};
+    ASSERT_FALSE(readme.empty());
+    // As long as the readme, so only the digest can tell the two apart.
+    std::string altered = readme;
+    altered.back() = altered.back() == 'x' ? 'y' : 'x';
+    const PackageFile readmeFile = ListedFile("readme.txt");
     // Listing only readme.txt makes a second name such as other.dll unknown, while the readme
     // entry itself is acceptable.
     const PackageManifest manifest{&readmeFile, 1};
@@ -263,6 +336,8 @@
         {"stream name", {{"readme.txt:hidden", "x"}}, 0, PackageFailure::UnsafeEntry},
         {"unknown file", {{"readme.txt", readme}, {"other.dll", "MZ"}}, 0, PackageFailure::ManifestMismatch},
         {"file twice", {{"readme.txt", readme}, {"readme.txt", readme}}, 0, PackageFailure::ManifestMismatch},
+        {"same size, other content", {{"readme.txt", altered}}, 0, PackageFailure::ManifestMismatch},
+        {"name in other case", {{"README.TXT", readme}}, 0, PackageFailure::ManifestMismatch},
         {"truncated zip", {{"readme.txt", readme}}, good.Size() / 2, PackageFailure::ZipNotOpened},
         {"no zip at all", {}, 3, PackageFailure::ZipNotOpened},
     };
@@ -293,6 +368,119 @@
     EXPECT_TRUE(DeleteFolderTree(folder));
 }
 
+class UnpackZipTest : public PackageTest {
+protected:
+    void SetUp() override
+    {
+        PackageTest::SetUp();
+        m_readme = ReadBytes(kDataFolder + L"/readme.txt");
+        m_readmeFile = ListedFile("readme.txt");
+        ASSERT_FALSE(m_readme.empty());
+    }
+
+    // Everything lies below m_temp, so TearDown removes it.
+    std::wstring NewFolder(const wchar_t* name) const
+    {
+        const std::wstring folder = m_temp + L"\\" + name;
+        EXPECT_TRUE(::CreateDirectoryW(folder.c_str(), nullptr)) << "error " << ::GetLastError();
+        return folder;
+    }
+
+    // Unpacks against a manifest that lists only readme.txt.
+    PackageFailure Unpack(const CraftedZip& zip, const std::wstring& folder) const
+    {
+        const PackageManifest manifest{&m_readmeFile, 1};
+        return FailureOf([&] { UnpackZip(zip.Data(), zip.Size(), manifest, folder); });
+    }
+
+    std::string m_readme;
+    PackageFile m_readmeFile{};
+};
+
+TEST_F(UnpackZipTest, RefusesADamagedEntryInAZipThatOpens)
+{
+    const CraftedZip good({{"readme.txt", m_readme}});
+    EXPECT_EQ(Unpack(good, NewFolder(L"good")), PackageFailure{});
+
+    struct Case {
+        const char* what;
+        const wchar_t* folder;
+        size_t offset;
+        uint8_t value;
+    };
+    // The first case breaks the signature of the local header. In the second, 0xFF announces a
+    // deflate block of the reserved type 3, so inflating fails before there is content to compare.
+    const Case cases[] = {
+        {"local header", L"header", 0, 0x00},
+        {"compressed data", L"data", good.FirstContentOffset(), 0xFF},
+    };
+    for (const Case& c : cases) {
+        CraftedZip damaged = good;
+        damaged.Overwrite(c.offset, c.value);
+        EXPECT_EQ(Unpack(damaged, NewFolder(c.folder)), PackageFailure::ZipNotOpened) << c.what;
+    }
+}
+
+TEST_F(UnpackZipTest, RefusesMoreEntriesThanTheLimit)
+{
+    // The manifests accept every file, so only the number of entries is left to object to.
+    const CopiesZip few(20, m_readme, m_readmeFile);
+    const std::wstring fewFolder = NewFolder(L"few");
+    EXPECT_EQ(few.UnpackInto(fewFolder), PackageFailure{});
+    EXPECT_EQ(FolderEntries(fewFolder).size(), 20u);
+
+    const CopiesZip tooMany(static_cast<size_t>(kMaxPackageEntries) + 1, m_readme, m_readmeFile);
+    EXPECT_EQ(tooMany.UnpackInto(NewFolder(L"many")), PackageFailure::UnsafeEntry);
+}
+
+TEST_F(UnpackZipTest, ReportsAnEntryThatCannotBeWritten)
+{
+    const CraftedZip zip({{"readme.txt", m_readme}});
+
+    // A folder has the name of the file. Once it is gone, the same archive unpacks.
+    const std::wstring blocked = NewFolder(L"blocked");
+    const std::wstring obstacle = NewFolder(L"blocked\\readme.txt");
+    EXPECT_EQ(Unpack(zip, blocked), PackageFailure::EntryNotWritten);
+    ASSERT_TRUE(::RemoveDirectoryW(obstacle.c_str()));
+    EXPECT_EQ(Unpack(zip, blocked), PackageFailure{});
+    EXPECT_EQ(ReadBytes(obstacle), m_readme);
+
+    // A file of that name is open and shared with nobody.
+    const std::wstring held = NewFolder(L"held");
+    const std::wstring heldFile = held + L"\\readme.txt";
+    std::ofstream(std::filesystem::path(heldFile)) << "held";
+    HANDLE file = ::CreateFileW(heldFile.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE) << "error " << ::GetLastError();
+    const PackageFailure failure = Unpack(zip, held);
+    ::CloseHandle(file);
+    EXPECT_EQ(failure, PackageFailure::EntryNotWritten);
+    EXPECT_EQ(ReadBytes(heldFile), "held");
+}
+
+TEST_F(UnpackZipTest, TwoUnpackingsAtOnceKeepToTheirOwnFolders)
+{
+    // Same names but other content, so a file that lands in the wrong folder shows.
+    const std::string glyphs = ReadBytes(kDataFolder + L"/glyphs.bin");
+    ASSERT_NE(glyphs, m_readme);
+    const CopiesZip texts(200, m_readme, m_readmeFile);
+    const CopiesZip fonts(200, glyphs, ListedFile("fonts/sub/glyphs.bin"));
+    const std::filesystem::path textFolder = NewFolder(L"texts");
+    const std::filesystem::path fontFolder = NewFolder(L"fonts");
+    const std::filesystem::path current = std::filesystem::current_path();
+
+    std::future<PackageFailure> other =
+        std::async(std::launch::async, [&] { return fonts.UnpackInto(fontFolder.wstring()); });
+    EXPECT_EQ(texts.UnpackInto(textFolder.wstring()), PackageFailure{});
+    EXPECT_EQ(other.get(), PackageFailure{});
+
+    EXPECT_TRUE(std::filesystem::current_path() == current);
+    for (const CraftedZip::Entry& entry : texts.Entries()) {
+        EXPECT_TRUE(ReadBytes((textFolder / entry.name).wstring()) == m_readme) << entry.name;
+        EXPECT_TRUE(ReadBytes((fontFolder / entry.name).wstring()) == glyphs) << entry.name;
+    }
+}
+
 TEST_F(PackageTest, DeletingATreeRemovesLinksButNeverWhatTheyPointAt)
 {
     const std::wstring outside = m_temp + L"\\outside";
